The Swiss line tests compare long and random numbers only with the window's own output, with "ß" rewritten as "ss". If the two tables share a mistake, such as a wrong scale name, both sides agree and those checks pass. The tests should also establish that the Swiss lines name the number they were given, for the 60-digit case and the random numbers. "dreissig" should be checked in each of the twenty groups of three digits. Texts grouped with an apostrophe, a typographic apostrophe, a full stop or a blank should give the same lines as the bare digits.

The long-number test and the random test both rest on one comparison: the joined Swiss lines must equal the joined lines of the window's format after `forms::WithSs` has replaced every "ß". That proves the two spellings agree with each other. It does not prove that either of them names the right number, because the expected value comes from the same engine as the actual one.

A concrete case shows the gap. Take "30" followed by 18 zeros, which is "dreissig Trillionen ". Suppose both tables held "Trilliarden" at that position. The window would say "dreißig Trilliarden ", `WithSs` would turn it into "dreissig Trilliarden ", and the Swiss text would match. The comparison with the window would pass although the words name a number a thousand times too large.

I need an expectation that does not come from the wording tables being compared, and the input digits are the obvious one. `forms::WordsToNumber` already turns words back into digits, and its contract covers the window's format, joined lines and Swiss spelling. So I read the joined Swiss lines back and compare the result with the number that went in. In the supposed case the reader would give "30" followed by 21 zeros, which differs from the input, so the test would fail. The reader could in principle share the same mistake, since it probably has to know the same scale names. Still, it works in the opposite direction and it documents correct German words, so it is a much stronger witness than the second wording.

The alternative is a table of expected strings for every scale. I decide against it because it would repeat the engine's vocabulary in the test, and it would still cover only the numbers somebody typed in. Reading back works for any random number without a new literal. A small helper, `ReadBack`, returns the digits when the words are valid and the reason otherwise. A refusal therefore appears in the failure message as German text instead of an empty string, and it can never equal a string of digits.

Leading zeros need a thought, because the reader returns digits without them. `samples::Numbers` never draws 0 as the first digit, and the sixty threes have no leading zero either, so a direct string comparison is correct in both tests. Some results end in a blank, such as "eintausend ". The reader accepts blanks between parts and promises to read the window's format, so I pass the joined text unchanged.

Random numbers reach every group only by chance, and the spelling difference in number words comes from "dreißig" alone. I therefore add a deterministic walk: "30" followed by 0, 3, 6 and so on up to 57 zeros, which places thirty in each of the twenty groups. The largest of these has 59 digits, within the limit of 60. Each wording is just "dreissig" and at most one scale name, so it has to fit on one line. The test requires exactly one line, the beginning "dreissig", and a read-back equal to the input.

Grouping belongs to the same question of whether the lines name the given digits. `NumberLines` counts only the digits and treats every other character as grouping, so a mark must change neither the words nor the line breaks. A second helper, `Grouped`, places a mark between groups of three from the right: "1234567" with "'" becomes "1'234'567", and "30" stays "30" because it has no second group. I compare whole `Lines` values rather than joined text, so a mark that moved a line break would also be caught. The typographic apostrophe is the interesting mark, because it takes several bytes in UTF-8 and each of them has to be skipped.

The existing comparisons with the window stay, since they pin the agreement between the spellings, which reading back cannot do: the reader accepts "ß" and "ss" alike. The length checks stay for the same reason, as joined text says nothing about the length of a line. The new checks only add conditions, and they follow from what the engine's headers promise.

@@ -31,6 +31,23 @@
     return text;
 }
 
+// The digits of the number that the lines name, or the reason why they name none.
+std::string ReadBack(const Lines &lines) {
+    const forms::Read read = forms::WordsToNumber(Joined(lines), forms::Spelling::Swiss);
+    return read.valid ? read.digits : read.reason;
+}
+
+// The digits in groups of three from the right, with the mark between the groups.
+std::string Grouped(const std::string &digits, std::string_view mark) {
+    std::string text;
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        if (at > 0 && (digits.size() - at) % 3 == 0)
+            text += mark;
+        text += digits[at];
+    }
+    return text;
+}
+
 TEST(SwissLines, AreTheWindowsFormatWithSs) {
     EXPECT_EQ(Swiss("30"), Lines{"dreissig"});
     EXPECT_EQ(Swiss("1000"), Lines{"eintausend "});
@@ -43,6 +60,28 @@
     EXPECT_EQ(Swiss(std::string(61, '3')), Lines{"zu grosse Zahl"});
 }
 
+// "dreißig" is the number word with "ß"; it can stand in each of the twenty groups.
+TEST(SwissLines, WriteThirtyWithSsInEveryGroup) {
+    for (std::size_t zeros = 0; zeros < 60; zeros += 3) {
+        const std::string n = "30" + std::string(zeros, '0');
+        const Lines swiss = Swiss(n);
+        ASSERT_EQ(swiss.size(), 1u) << n;
+        EXPECT_TRUE(swiss.front().starts_with("dreissig")) << swiss.front();
+        EXPECT_EQ(ReadBack(swiss), n);
+    }
+}
+
+// Only the digits count: a grouping mark changes neither the words nor the breaks.
+TEST(SwissLines, StayTheSameWhateverMarkGroupsTheDigits) {
+    samples::Numbers numbers(43);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = numbers.Up(60);
+        const Lines swiss = Swiss(n);
+        for (const std::string_view mark : {"'", "’", ".", " "})
+            ASSERT_EQ(Swiss(Grouped(n, mark)), swiss) << Grouped(n, mark);
+    }
+}
+
 // A line of the window's format ends where the next piece would pass 254
 // characters; with "ss" the pieces grow, so the lines break anew.
 TEST(SwissLines, BreakTheLongerWordsIntoLinesOfAtMost254Characters) {
@@ -51,6 +90,7 @@
     for (const std::string &line : lines)
         EXPECT_LE(number::CharacterCount(line), number::MaxLineLength);
     EXPECT_EQ(Joined(lines), forms::WithSs(Joined(Window(std::string(60, '3')))));
+    EXPECT_EQ(ReadBack(lines), std::string(60, '3'));
 }
 
 TEST(SwissLines, MatchTheWindowsFormatForRandomNumbers) {
@@ -60,6 +100,7 @@
         const Lines window = Window(n), swiss = Swiss(n);
         const std::string joined = Joined(window);
         ASSERT_EQ(Joined(swiss), forms::WithSs(joined)) << n;
+        ASSERT_EQ(ReadBack(swiss), n);
         if (joined.find("ß") == std::string::npos) {
             ASSERT_EQ(swiss, window) << n;  // the same words break alike
         }
